Note-on velocities pick their pattern step from the host's time multiplied by its present tempo. That is right only while the tempo has been constant since time zero. After a tempo change, the accents slide off the beats they belong to, although the host reports its quarter-note position. When that position is non-zero and disagrees with time times tempo, the steps should follow it. This also covers projects whose quarter-note zero is not at time zero. Where the two agree, or the position is left at 0, velocities must stay as they are today.

In process, the velocityAt lambda adds a sample's offset to position.timeInSeconds, multiplies by position.bpm, divides by 60 and multiplies by 4. The rounded result, wrapped to sixteen, is the step that getLevel looks up. The only tempo in this calculation is the one that holds for the current block.

Seconds times tempo gives a musical position only if that tempo has applied since time zero. Once a host changes tempo, the product assumes that all earlier time was played at the new tempo. The step can then be wrong by any amount, and during a tempo ramp the error also changes from block to block.

Take 60 bpm for the first three seconds and 120 bpm afterwards. At time 3.0 the song is 3 quarter notes in, which is sixteenth 12. The present lines compute 3.0 * 120 / 60 * 4 = 24, which wraps to step 8. With algorithm 13, the last row of the table, step 8 has level 7, so peak 110 and range 10 give velocity 40. The step that is really being played is 12, with level 3, and its velocity should be 80.

The host already supplies what is needed. CurrentPositionInfo carries ppqPosition, the position in quarter notes, and the host has already applied its own tempo map to it. Starting there and advancing by the sample offset at the block's tempo gives 3 * 4 = 12 for the example, and therefore velocity 80. Within one block I still treat the tempo as constant, because position holds a single bpm value.

I considered integrating the tempo myself across calls. That needs state which goes wrong whenever the host jumps or loops, and the comment at the top of the file relies on no step being remembered between calls. Reading the host's own position keeps the calculation stateless, so a jump still needs no reset.

I also do not want to switch to ppqPosition unconditionally. A host that does not report it leaves it at 0, and every block would then start again at step 0. Even with a good value, the sum is rounded differently from the present product, so a note exactly halfway between two sixteenths could move to the other step. For that reason the new StepGrid class keeps the present formula, with its operations in the same order, whenever the two positions agree to within 0.001 quarter notes.

That tolerance has room on both sides. A host that rounds its time to a whole sample at 44100 Hz is off by about 0.00005 quarter notes at 120 bpm, which is far below the limit. In the other direction, 0.001 quarter notes is 0.004 of a step. Changing from one formula to the other as a ramp begins therefore moves the grid by an amount that matters only to a note already lying almost exactly between two steps.

A position of 0 remains ambiguous, because it can mean either that the host reports nothing or that the block really starts at quarter-note zero. I treat it as not reported. When time is also zero, both readings give the same step. A project whose quarter-note zero lies elsewhere gets the time-based step for a block that starts exactly there, and follows the host again from the next block. I accept that, since the alternative breaks each host that leaves the field empty.

The std::isnormal test covers the zero case and also rejects NaN and infinite positions, so a broken value falls back to time. I also require bpm above 0 before following ppqPosition. Without a tempo the present product is 0 and the step is 0, and that result stays. An unusable product still ends at step 0 through the std::isfinite check, which I carry over.

Negative positions need the same wrapping as before. With time 0, bpm 120 and ppqPosition -1, as in a count-in that the host numbers below zero, the present lines give step 0. The new lines get -4 sixteenths, which wraps to step 12, one quarter note before the pattern restarts. The wrap itself is the existing std::fmod followed by adding numSteps to a negative result.

I put the position arithmetic in StepGrid, in the anonymous namespace, since nothing outside this file needs it and the header can stay untouched. The lambda then has only the level calculation left, so it takes a step and becomes velocityOf. The in-place loop and the rebuilding handler both ask the grid for the step of their sample. They share one grid per block, so the two ways of handling a block cannot disagree about where a note falls.

Tests should pin the example above: time 3.0, ppqPosition 3.0, bpm 120, algorithm 13, peak 110 and range 10 must give velocity 80 for a note at sample 0. The same call with ppqPosition 0 must still give 40. A constant-tempo case, such as time 0.99 with ppqPosition 1.98 at 120 bpm, must still round 7.92 to step 8. A later sample in the first case is also worth checking: at 44100 Hz, sample 22050 lies one quarter note on, which is step 0 and velocity 110.

The existing tests build their positions through a transport helper. I expect it either to leave ppqPosition at 0 or to derive it from time and tempo, and in both cases the old formula is used. That should be confirmed, as should whether other stages place their own steps by time times tempo. If they do, they probably drift after a tempo change as well, but that is a separate job.

@@ -1,6 +1,7 @@
 /*
- * Sets note-on velocities by the sixteenth-note step their sample falls on. process turns a
- * sample's time into a step from 0 to 15, getLevel looks up that step's level in the table, and
+ * Sets note-on velocities by the sixteenth-note step their sample falls on. StepGrid turns a
+ * sample into a step from 0 to 15, by the host's quarter-note position where that has parted from
+ * time times tempo. getLevel looks up that step's level in the table, and
  * the peak less level times range becomes the velocity. A block is normally edited in place; one
  * holding a cut note-on is rebuilt through work instead. No step is remembered between calls, so a
  * jump of the host's position needs no reset.
@@ -14,6 +15,9 @@
 namespace
 {
 using Pattern = std::array<int, VelocityPatternProcessor::numSteps>;
+
+// A step is a sixteenth note, so a pattern spans four quarter notes.
+constexpr double stepsPerQuarter = 4.0;
 
 // Index = algorithm - 1: "Afrobeat", "Breakbeat (hip hop / trap)", "Dancehall",
 // "House (EDM)", "Reggaeton (Moombahton)", "Up", "Up 1/2", "Up 1/4", "Up/Down",
@@ -33,6 +37,66 @@
     { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 },
     { 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0 },
 } };
+
+// How far apart, in quarter notes, the host's two positions may lie and still count as the same:
+// well above a sample's rounding, well below a step.
+constexpr double samePositionQuarters = 1.0e-3;
+
+/** Where the samples of one block fall on the sixteenth-note grid. Made anew
+    for every block from the host's position at its start. */
+class StepGrid
+{
+public:
+    StepGrid (const juce::AudioPlayHead::CurrentPositionInfo& position, double rate) noexcept
+        : startSeconds (position.timeInSeconds),
+          startQuarters (position.ppqPosition),
+          bpm (position.bpm),
+          sampleRate (rate),
+          followsQuarters (hasPartedFromTime (position))
+    {
+    }
+
+    /** The step (0..15) nearest to a sample of the block. */
+    int stepAt (int t) const noexcept
+    {
+        // Rounding to the nearest sixteenth lets a slightly early note count for the step it aims
+        // at: at 120 bpm, 0.99 s gives 7.92 and so step 8.
+        const auto sixteenths = std::nearbyint (quartersAt (t) * stepsPerQuarter);
+        if (! std::isfinite (sixteenths))
+            return 0;
+
+        // Before the host's zero (pre-roll) the grid still cycles
+        // through 0..15 rather than indexing below the pattern.
+        const auto step = (int) std::fmod (sixteenths, (double) VelocityPatternProcessor::numSteps);
+        return step < 0 ? step + VelocityPatternProcessor::numSteps : step;
+    }
+
+private:
+    /** Whether the quarter-note position is reported and is not simply time
+        times tempo, as after a tempo change. */
+    static bool hasPartedFromTime (const juce::AudioPlayHead::CurrentPositionInfo& position) noexcept
+    {
+        // A host that does not report the position leaves it at 0.
+        if (! std::isnormal (position.ppqPosition) || ! (position.bpm > 0.0))
+            return false;
+
+        const auto quartersFromTime = position.timeInSeconds * position.bpm / 60.0;
+        return std::abs (position.ppqPosition - quartersFromTime) > samePositionQuarters;
+    }
+
+    double quartersAt (int t) const noexcept
+    {
+        const auto offsetSeconds = t / sampleRate;
+        return followsQuarters ? startQuarters + offsetSeconds * bpm / 60.0
+                               : (startSeconds + offsetSeconds) * bpm / 60.0;
+    }
+
+    const double startSeconds;
+    const double startQuarters;
+    const double bpm;
+    const double sampleRate;
+    const bool followsQuarters;
+};
 } // namespace
 
 int getDefaultVelocityRange (int algorithm) noexcept
@@ -67,19 +131,9 @@
     if (algorithm == 0)
         return;
 
-    const auto sampleRate = timing.getSafeSampleRate();
-    const auto velocityAt = [&] (int t)
+    const StepGrid grid (position, timing.getSafeSampleRate());
+    const auto velocityOf = [&] (int step)
     {
-        const auto seconds = position.timeInSeconds + t / sampleRate;
-        // Rounding to the nearest sixteenth lets a slightly early note count for the step it aims
-        // at: at 120 bpm, 0.99 s gives 7.92 and so step 8.
-        const auto sixteenths = std::nearbyint (seconds * position.bpm / 60.0 * 4.0);
-        // Before the host's time zero (pre-roll) the grid still cycles
-        // through 0..15 rather than indexing below the pattern.
-        auto step = std::isfinite (sixteenths) ? (int) std::fmod (sixteenths, (double) numSteps) : 0;
-        if (step < 0)
-            step += numSteps;
-
         // Algorithm 1 has level 2 at step 8, so peak 110 and range 30 give 50. Algorithm 6 has
         // level 15 at step 0, which would give -340 and is held at 1.
         return (juce::uint8) juce::jlimit (1, 127, peak - range * getLevel (algorithm, step));
@@ -102,7 +156,7 @@
             if (metadata.numBytes <= StageBuffer::inlineBytes && (d[0] & 0xf0) == 0x90 && d[2] != 0)
             {
                 d[1] &= 0x7f;
-                d[2] = velocityAt (metadata.samplePosition);
+                d[2] = velocityOf (grid.stepAt (metadata.samplePosition));
             }
         }
         return;
@@ -113,7 +167,8 @@
                           [&] (const juce::MidiMessage& event, int t, MidiAppender& out)
     {
         if (event.isNoteOn())
-            out.add (juce::MidiMessage::noteOn (event.getChannel(), event.getNoteNumber(), velocityAt (t)), t);
+            out.add (juce::MidiMessage::noteOn (event.getChannel(), event.getNoteNumber(),
+                                                velocityOf (grid.stepAt (t))), t);
         else
             out.add (event, t);
     });
